On the free-play screen, the previous and next buttons look the same whether or not there is another level to go to. With an empty list or a single level, a click changes nothing, and the player cannot tell why. A button window that defines the anim goals STEP_POSSIBLE and STEP_IMPOSSIBLE should show the matching one: the first when there are at least two levels, the second otherwise. This should hold from construction and after the levels are replaced. The buttons and stepping itself should agree on when a step is possible. Button windows lacking either goal must stay as they are.

The chooser connects to the `Clicked` signals of `previousButton` and `nextButton` in its constructor and then calls `show`, which puts up the `kNoLevelText` text because there are no entries yet. Nothing there touches how the buttons look. The same is true at the end of `SetEntries`: it tries to find the old choice again by name, calls `show`, and is done. So the text window reports what is chosen, but the buttons say nothing about whether there is anywhere to go.

The cause is that the number of entries is used to decide about stepping only inside `Step`. That function returns early for an empty list and otherwise works with a remainder by `count`. For a single entry any remainder by 1 is 0, so the index lands where it was and the same name is shown again. The click is harmless, but from the player's side the button simply appears broken.

The GUI already has a suitable way to express a look: a window has named anim goals, `FindAnimGoal` returns null for a name the window does not have, and `BlendToAnimGoal` carries out a request for one. I want to use that instead of forcing an enabled flag or a colour from game code. The look then stays with whoever designs the window, and this class only says which of two situations applies.

The goal names have to be agreed with the window definitions, so I fix them as `STEP_POSSIBLE` and `STEP_IMPOSSIBLE`. I require a button to have both before doing anything. If a button had only the goal for the impossible case, it would go there on construction and then have no way back once levels arrive, which is worse than no indication at all. With the check on both names, a button window that has neither goal or only one receives no request and keeps its present behaviour.

When to update the buttons follows from what the rule depends on. Whether a step is possible depends on the size of the list alone, not on the index, because stepping goes round at the ends. The size is settled in two places: in the constructor, where it is 0, and in `SetEntries`. Putting the update into `show` would also work, but `show` runs on each step and on each successful `Choose`, and it is about the text window. I prefer to keep the buttons out of it and make the two calls where the size is settled.

The two moments need different transitions. In the constructor the buttons should simply start in the right state, so the request uses a `speedMultiplier` of 0, which `GUIWindow` documents as setting the goal at once. After `SetEntries` the player may be looking at the screen, so the default multiplier of 1 stays, and the blend runs at the speed the goal itself defines.

`SetEntries` may well be called several times with lists that are all long enough, for instance when the player switches between kinds of levels. Asking for the same goal again each time could restart a blend for no visible reason. I therefore compare the wanted name with `GetRunningRequest().goalName` and leave the button alone when they match. I considered comparing the list size before and after instead. That would miss the case where other code has meanwhile sent the button to a different goal, whereas the comparison with the running request corrects that on the next `SetEntries`.

Two examples show the difference for buttons that define both goals. With one level passed to `SetEntries`, today the level's name appears and both buttons look exactly as before. With the new behaviour, a size of 1 does not allow a step, so the buttons are meant to be in `STEP_IMPOSSIBLE`, where the constructor already put them. With five levels, today the buttons again do not change, while the new behaviour sends both to `STEP_POSSIBLE`. Going back to an empty list sends them to `STEP_IMPOSSIBLE` again.

I also want a single definition of a possible step, so `Step` should use the same condition as the buttons. At present it returns only for an empty list. With the shared rule it also returns for a single entry. The chosen level is the same either way, since the index stays 0, and the only thing dropped is setting the same text once more. For two or more entries `Step` goes on as it does now.

One point still has to be checked against the screen code. A request carries the default delete type, `DEL_ALL`, so it removes requests that are still waiting on that button. If the screen queues a delayed fade-in on these two windows, the designer probably has to put that fade on a parent window. This affects only windows that opt in by defining both goals.

A test should build button windows with both goals, construct the chooser, and check that the running request or current goal is the impossible one. It should then pass lists of one, two and zero levels and check the goal after each. A further case should give a button only one of the goals and confirm that no request reaches it, and a missing button must still be accepted. For `Step`, a single entry should stay chosen for steps of 1 and -1.

@@ -2,6 +2,8 @@
  * Keeps a list of levels and the index of the chosen one, and shows that level's name in a window.
  * The previous and next buttons go through Step, while SetEntries and Choose set the index
  * directly; each change of the choice ends in show, which keeps the text in line with the index.
+ * Whether a step is possible depends on the number of levels alone, so the constructor and
+ * SetEntries tell the buttons, which show it when their windows have the two goals for it.
  */
 #include "game/mahjongg/FreeLevelChooser.h"
 
@@ -13,6 +15,38 @@
     namespace
     {
         constexpr uint32_t kSlotPriority = 0x7FFFFFFF;
+
+        // The anim goals a button's window may define: its look while there is another level to
+        // step to, and its look while there is none.
+        constexpr const wchar_t* kStepPossibleGoal = L"STEP_POSSIBLE";
+        constexpr const wchar_t* kStepImpossibleGoal = L"STEP_IMPOSSIBLE";
+
+        // Stepping goes round at the ends, so the position does not matter: from two entries on
+        // there is always another one in both directions.
+        constexpr bool canStep(size_t count)
+        {
+            return count > 1;
+        }
+
+        // Sends a button to the goal that tells whether a step is possible, at once or by a blend
+        // at the goal's own speed.
+        void showStepping(Engine::GUIWindow* button, bool possible, bool atOnce)
+        {
+            if (!button)
+                return;
+            // Both goals or nothing: with only one of them the button could not come back from it.
+            if (!button->FindAnimGoal(kStepPossibleGoal) || !button->FindAnimGoal(kStepImpossibleGoal))
+                return;
+
+            Engine::GUIWindow::BlendToAnimGoalParams request;
+            request.goalName = possible ? kStepPossibleGoal : kStepImpossibleGoal;
+            if (atOnce)
+                request.speedMultiplier = 0.0f;
+            else if (button->GetRunningRequest().goalName == request.goalName)
+                // Already there or on the way; asking again could restart the blend.
+                return;
+            button->BlendToAnimGoal(request);
+        }
     }
 
     FreeLevelChooser::FreeLevelChooser(std::shared_ptr<Engine::GUIWindow> nameWindow,
@@ -25,6 +59,9 @@
             previousButton->Clicked.connect(this, &FreeLevelChooser::onPrevious, kSlotPriority);
         if (nextButton)
             nextButton->Clicked.connect(this, &FreeLevelChooser::onNext, kSlotPriority);
+        // At once, as the buttons should start in this state and not blend into it.
+        showStepping(previousButton.get(), canStep(entries.size()), true);
+        showStepping(nextButton.get(), canStep(entries.size()), true);
         // There are no entries yet, so this puts up the kNoLevelText text.
         show();
     }
@@ -44,6 +81,10 @@
         // Needed when nothing was chosen before or the old name is gone, as Choose then shows
         // nothing and the first entry stands.
         show();
+        // Only here does the number of entries change, so Step and Choose leave the buttons alone.
+        const bool possible = canStep(entries.size());
+        showStepping(previousButton.get(), possible, false);
+        showStepping(nextButton.get(), possible, false);
     }
 
     std::shared_ptr<MahjonggLevelCategories> FreeLevelChooser::GetChosen() const
@@ -54,7 +95,8 @@
 
     void FreeLevelChooser::Step(int delta)
     {
-        if (entries.empty())
+        // The same rule as the buttons show. A single entry would only lead back to itself.
+        if (!canStep(entries.size()))
             return;
         const long long count = static_cast<long long>(entries.size());
         // The remainder takes the sign of the dividend, so count is added and the remainder taken
